The bulk transfer test applies its loss, reordering and duplication to both directions of the link at once. When a lossy case fails, it does not tell whether lost messages or lost acknowledgements are to blame, and neither kind is exercised alone. Let a link condition be confined to the direction that carries the messages or to the one that carries the acknowledgements, and add cases for both, including lost acknowledgements on a capped link. After every transfer, also check that each sending stream counts all its messages as cumulatively acknowledged. The existing conditions and their checks stay as they are.

TransferCase holds one loss, one reorder and one duplicate probability, and the test copies them into both link profiles, ab and ba. Only the seeds, 11 and 23, tell the two directions apart. Yet the directions do different work here: a's streams write the messages and b only reads them, so during the transfer ab carries the data and ba carries mostly SACKs. A fault in how the sender copes with missing or stale SACKs is therefore always mixed with data loss, and the retransmissions that data loss causes could hide it.

I want each condition to say which direction it impairs, with both as the default. An enum with three values fits this better than a second set of probabilities. Separate loss, reorder and duplicate values for the return path would make the positional initialisers long and easy to misread, and no case needs two different non-zero rates. If the new member comes last in TransferCase and has a default, the five existing initialisers keep their meaning without being touched.

For the profiles, I keep both initialisers and afterwards clear the three probabilities on a direction that the case leaves alone. The 5 ms delay and the capacity stay on both directions, because a narrow link is narrow whichever way the losses go. The comment on capacity speaks of what the association keeps when the link cannot take more, and that concerns both ends. The seeds stay as well, so the existing cases run over exactly the same link profiles as today.

Take the loss5 values: 0.05 loss, 0.02 reorder, 0.02 duplicate. Today ab.loss and ba.loss are both 0.05, and no value of TransferCase can change that. With the same numbers confined to the acknowledgement direction, ab.loss, ab.reorder and ab.duplicate become 0, while ba keeps 0.05, 0.02 and 0.02. Confined to the data direction, it is the other way round. For loss5 itself neither profile is cleared, so both directions keep 0.05.

The retransmission check has to follow. At present any case with tc.loss > 0 must show at least one fast retransmit or T3 timeout on a. That is right when datagrams from a are lost, but not when only SACKs are. A SACK is cumulative, so the next one to arrive covers what a lost one reported, and a transfer may well finish without a single retransmission. With 0.05 loss on the acknowledgement direction alone, the present condition would demand a retransmission that nothing guarantees. I therefore require it only when the data direction is impaired, which still includes every existing lossy case.

Lost SACKs also suggest a sharper check at the end. The test already waits for the inflight queue to empty and then expects buffered_amount() to be 0 on each sender. Stream also offers cumulatively_acknowledged_messages(), which counts the messages that the peer's cumulative TSN ack has passed. When one SACK stands in for several lost ones, it covers many messages of several streams at once, and each should still be counted exactly once. With nothing left in flight, the count must be 2500 per stream. This holds on a clean link too, so I apply it to all cases.

I add three cases. Two reuse the loss5 rates, one for each direction, so that a failure of loss5 can be compared with its halves. The third reuses the narrowLoss1 rates with a capacity of four datagrams, impaired only on the acknowledgement direction, because there the sender has to wait for room on the link while news of its progress goes missing. The comment above the list says five conditions, so it needs the new count.

I considered proving the SACK losses directly by comparing n_sacks on a with n_sacks_out on b. I leave that out, because duplicated SACKs blur the comparison and the exact counting rules of both counters would still have to be checked. Byte-exact arrival, order on the ordered streams, distinct indices on the unordered ones and exact acknowledgement counts are what these cases should pin down.

@@ -193,7 +193,16 @@
   h.close(b);
 }
 
-// One link condition; loss, reorder and duplicate are probabilities applied on both directions.
+// The direction of the link that a condition's loss, reordering and duplication apply to. Only a
+// writes messages, so b answers with acknowledgements and sends no data of its own.
+enum class Impaired {
+  Both,
+  DataPath,  // a to b: messages are lost, every acknowledgement arrives
+  AckPath,   // b to a: every message arrives, acknowledgements are lost
+};
+
+// One link condition; loss, reorder and duplicate are probabilities applied on the directions that
+// `impaired` names.
 struct TransferCase {
   const char* name;
   double loss;
@@ -202,6 +211,11 @@
   // Datagrams the link holds in flight before it refuses more for now (0: no limit): the
   // association keeps what the link cannot take and sends it, in order, once it has room.
   size_t capacity = 0;
+  // Says nothing about capacity, which always limits both directions.
+  Impaired impaired = Impaired::Both;
+
+  // Whether the probabilities apply to `direction` (DataPath or AckPath).
+  bool impairs(Impaired direction) const { return impaired == Impaired::Both || impaired == direction; }
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -218,6 +232,15 @@
                           .capacity = tc.capacity};
   testkit::LinkProfile ba{.loss = tc.loss, .duplicate = tc.duplicate, .reorder = tc.reorder, .delay = 5ms, .seed = 23,
                           .capacity = tc.capacity};
+  // A direction that the case leaves alone keeps its delay and capacity, but delivers everything
+  // once and in order.
+  auto spare = [](testkit::LinkProfile& p) {
+    p.loss = 0;
+    p.duplicate = 0;
+    p.reorder = 0;
+  };
+  if (!tc.impairs(Impaired::DataPath)) spare(ab);
+  if (!tc.impairs(Impaired::AckPath)) spare(ba);
   auto [a, b] = h.connect(ab, ba);
   ASSERT_TRUE(a && b);
 
@@ -296,24 +319,32 @@
       EXPECT_EQ(uniq.size(), kPerStream) << "unordered stream " << s;
     }
   }
-  // With loss configured, recovery must have used fast retransmit or a T3 timeout at least once.
-  if (tc.loss > 0) {
+  // With loss on the data path, recovery must have used fast retransmit or a T3 timeout at least
+  // once. Lost SACKs alone need neither: a later SACK covers what they reported.
+  if (tc.loss > 0 && tc.impairs(Impaired::DataPath)) {
     EXPECT_GT(a->stats().n_fast_retrans + a->stats().n_t3_timeouts, 0u);
   }
   // Once everything is acknowledged, each stream got back exactly what it wrote, whichever
   // streams shared the acknowledging SACKs.
   ASSERT_TRUE(h.run_until([&] { return a->inflight_queue_length() == 0; }, std::chrono::minutes(5)));
-  for (uint16_t s = 0; s < kStreams; ++s) EXPECT_EQ(senders[s]->buffered_amount(), 0u) << "stream " << s;
+  for (uint16_t s = 0; s < kStreams; ++s) {
+    EXPECT_EQ(senders[s]->buffered_amount(), 0u) << "stream " << s;
+    // Each message counts exactly once, also when one SACK stands in for several lost ones.
+    EXPECT_EQ(senders[s]->cumulatively_acknowledged_messages(), kPerStream) << "stream " << s;
+  }
   h.close(a);
   h.close(b);
 }
 
-// Five link conditions; the narrow cases cap the link at four datagrams in flight, with and
-// without loss.
+// Eight link conditions; the narrow cases cap the link at four datagrams in flight, with and
+// without loss. The Data and Acks cases repeat the rates of loss5 and narrowLoss1 on one direction.
 INSTANTIATE_TEST_SUITE_P(Links, Transfer,
                          ::testing::Values(TransferCase{"clean", 0, 0, 0}, TransferCase{"loss1", 0.01, 0.01, 0.01},
                                            TransferCase{"loss5", 0.05, 0.02, 0.02},
-                                           TransferCase{"narrow", 0, 0, 0, 4}, TransferCase{"narrowLoss1", 0.01, 0.01, 0.01, 4}),
+                                           TransferCase{"lossData5", 0.05, 0.02, 0.02, 0, Impaired::DataPath},
+                                           TransferCase{"lossAcks5", 0.05, 0.02, 0.02, 0, Impaired::AckPath},
+                                           TransferCase{"narrow", 0, 0, 0, 4}, TransferCase{"narrowLoss1", 0.01, 0.01, 0.01, 4},
+                                           TransferCase{"narrowLossAcks1", 0.01, 0.01, 0.01, 4, Impaired::AckPath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
